A timed uninterruptible monitor wait can return long before its time is over. When the host wakes the sleeping thread for a stop, `DoUninterruptibleWait` with a positive time-out comes back with success although no notify came and most of the time is left. A wait without limit already goes back to sleep in that case. Make the timed form do the same: it should sleep on for the rest of its time, counted from the call, and should not start the full time-out again. Interruptible waits, notifications and host failures must behave as they do now.

The sleeping loop in `Wait` breaks on `interruptible || hostMs > 0 || result != 2`. For an uninterruptible wait, `interruptible` is false, so the loop repeats only when `hostMs` is not positive and the host answers 2. That covers a wait without limit, where `ms` is 0 and `hostMs` is -1. Any positive time-out leaves after the first `EventWait`, whatever that call answers.

The answer 2 is ambiguous, and that is the cause. The host gives it when the time-out is over, and the loop's comment says that the host also wakes a blocking wait once for a stop. With -1 no time-out can expire, so 2 can only be the stop, and sleeping again is right. With a positive time-out the code cannot tell the two meanings apart, so it treats both as the end of the wait. The caller is then told that the wait succeeded, as after a notify or a real time-out.

Take `DoUninterruptibleWait` with `ms` 100 and a stop that arrives after 30 milliseconds. Under the present lines `EventWait(event, 100)` answers 2, `hostMs > 0` is true, and the loop ends about 70 milliseconds early. With the new lines the same answer leads to a look at the clock: 30 whole milliseconds are gone, so the thread sleeps for 70 more. If that sleep also answers 2, nothing is left and the wait ends. With `ms` 0, both versions hand the host -1 and go back to sleep after each 2 until something else ends the wait.

The simplest change would be to drop `hostMs > 0` from the condition, but that is wrong. An ordinary time-out also answers 2, so the loop would start another full sleep each time and a timed wait would never time out. The code has to know how much time has really passed. I therefore measure it with `std::chrono::steady_clock`, because a clock that follows the time of day could stretch or shorten the wait when someone sets it. The host's service table may offer a clock of its own, but I would still have to check that and whether it is monotonic, and the standard one is enough here.

The timer starts near the top of `Wait`, before the event is drained, while the first sleep still gets the full `ms`. This order matters for the usual case. When the host really sleeps for the whole time-out, at least that much has passed since the timer began, so nothing is left and no second sleep follows. If the host wakes slightly early, the elapsed time is cut down to whole milliseconds, so the started millisecond counts as still to come and the thread sleeps briefly once more. The wait therefore does not report a time-out before its time.

The arithmetic has to cope with very large time-outs, since the host accepts them up to the largest. A deadline computed as now plus `ms` could overflow. I keep the start time and the length instead, and subtract the elapsed milliseconds only when they are fewer than `ms_`. Neither step can overflow for a positive `ms`. For a wait without limit the timer reads no clock at all and simply gives -1 again.

An interruptible wait never uses the loop as a loop, because `interruptible` breaks it after one sleep. I make that visible by giving it a plain single `EventWait` under the same two conditions as today, and by moving the repeated sleep into `SleepOut`. Interrupts and stops must go on ending those waits, so they gain no deadline. Their timer is built with 0, which costs no clock read on that path.

The record's `notified` word is still tested before every sleep, so a notify that arrives around an early wake is seen without another sleep. An answer other than 2 still ends the sleeping at once: 0 is a post, and 1 is a host failure that the later code turns into an error. The event pointer can be used across repeated sleeps, since the comment below the loop says that the event belongs to the host and stays where it is when the machine moves.

Callers may notice that a timed call now returns later after a stop, at the end of its time-out. Class initialisation waits 100 milliseconds at a time in this way, and the collector passes its own rescan interval. Both probably check their condition again after each return, so a stop no longer makes them do so early, but the delay is bounded by the time they asked for.

A test should use a host whose `EventWait` answers 2 early once, and check that a wait of 100 milliseconds asks for a second sleep of less than 100 and lasts at least 100 in total. A second case should post a notify during that second sleep and expect a prompt return. A third should check that an interruptible timed wait still sleeps only once when the host answers 2 early.

@@ -1,4 +1,6 @@
 #include "vmmonitor.h"
+
+#include <chrono>
 
 #include "vmclass.h"
 #include "vmjni.h"
@@ -203,6 +205,50 @@
 
 /* ---- wait ---- */
 
+namespace {
+
+/* The time of a wait that a host stop must not cut short, by a clock that no change of
+   the time of day moves. */
+class WaitTimer {
+ public:
+  /* Starts now; ms 0 is a wait without limit, which reads no clock. */
+  explicit WaitTimer(jlong ms) : ms_(ms) {
+    if (ms_ > 0) start_ = Clock::now();
+  }
+
+  /* The time-out for the host's next wait: -1 without limit, 0 once the time is over,
+     else the milliseconds left, a started one counted whole. */
+  jlong Left() const {
+    if (ms_ <= 0) return -1;
+    const jlong gone =
+        (jlong)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return gone < ms_ ? ms_ - gone : 0;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  const jlong ms_;
+  Clock::time_point start_;
+};
+
+}  // namespace
+
+/* Sleeps on event, first for ms, until *notified is set, the timer is over or the host
+   answers something else than 2. A 2 says that the time-out is over or that the host woke
+   the wait for a stop (it does so once): the timer tells which, and after a stop the
+   thread sleeps on for what is left. Returns the host's last answer. */
+static jint SleepOut(JNIHostFunctions* host, void* event, const VMword* notified, jlong ms,
+                     const WaitTimer& timer) {
+  jint result = 2;
+  while (ms != 0 && __atomic_load_n(notified, __ATOMIC_ACQUIRE) == 0) {
+    result = host->EventWait(event, ms);
+    if (result != 2) break;
+    ms = timer.Left();
+  }
+  return result;
+}
+
 void VMMonitor::ReleaseLevels(uint32_t n) {
   for (uint32_t i = 0; i < n; i++) DoMonitorExit();
 }
@@ -225,6 +271,8 @@
   // The host takes the time-out as it comes, up to the largest; 0 means without limit.
   jlong hostMs = ms == 0 ? -1 : ms;
   const bool interruptible = kind != UninterruptibleKind;
+  // Started before the first sleep, so that a sleep of the full time leaves nothing over.
+  const WaitTimer timer(interruptible ? 0 : ms);
 
   // Posts made for an earlier wait of this thread (a notify that came as it gave up, an
   // interrupt that came as it left) must not end this one.
@@ -269,11 +317,11 @@
   }
 
   jint result = 2;
-  while (hostMs != 0 && __atomic_load_n(&record.notified, __ATOMIC_ACQUIRE) == 0) {
+  if (!interruptible) {
+    result = SleepOut(host, event, &record.notified, hostMs, timer);
+  } else if (hostMs != 0 && __atomic_load_n(&record.notified, __ATOMIC_ACQUIRE) == 0) {
+    // One sleep: an interrupt or a host stop ends this wait.
     result = host->EventWait(event, hostMs);
-    // Only a wait without limit that nothing may end but a notify goes back to sleep
-    // (the host wakes a blocking wait once for a stop).
-    if (interruptible || hostMs > 0 || result != 2) break;
   }
 
   // The host may have moved the machine meanwhile, this record and monitor with it (the
@@ -347,6 +395,8 @@
   return Wait(ms, env->thread, JavaKind, env, handle);
 }
 
+// In both forms ms is the time from the call on, also when a host stop wakes the thread in
+// between; 0 is without limit.
 VMStatus VMMonitor::DoUninterruptibleWait(jlong ms, VMThread* thread) {
   return Wait(ms, thread, UninterruptibleKind, NULL, NULL);
 }
